The entity drawing tests sample too little of what lands on the screen. The collision box is judged by seven pixels, so a hole in it or stray paint beside it passes. The skeleton editor's skin is probed only along its upper half, so a picture with its lower quarters wrong or missing passes too. Drawing the box on request, without the B key, has no test here. Please have these tests check the box pixel by pixel with its near surroundings, all four quarters of the skin with its outer sides, the on-request box, and a box whose offsets are all zero.

The `DebugBox` test draws a box of 20 x 40 pixels at (70, 20) and then compares seven probes with 40% red or with black. Three probes lie inside the box and four lie just outside it, one per side. That fixes the edges at the probed points, but it says nothing about the rest of the area.

The consequence is easy to see with values. Suppose a fault leaves pixel (75, 30) black. It is inside the box, but it is not one of the seven probes, so the present table passes. Suppose a stray red pixel appears at (65, 15). It is outside the box and not probed either, so that passes as well.

The editor test has the same weakness in another form. The skin is red and blue on top, green and white below, and the fixture's comment describes those four quarters. Yet the checks read y = 103 at zoom 2 and y = 102 at zoom 1, and they expect only red, blue and black. No check ever expects green or white, so half of the prepared picture serves no purpose.

There is also an operation without coverage in this file. `Entity` offers `DrawCollisionBox`, which is documented as drawing the same rectangle whatever the keyboard says, while the existing test goes through `DrawDebugBox` only. A regression that made the on-request box depend on the B key would not be noticed by these tests.

For the box I prefer reading a whole region over adding more probes. `rl::Canvas::ReadPixels` returns a rectangle row by row from its top-left corner, so one call gives the box and a 10 pixel border around it. A helper on the fixture, `ExpectOnlyBox`, walks that region and expects 40% red inside and black outside. More probes would only move the blind spots, and reading pixels one at a time would cost a separate read-back for each of them.

The table of cases can then go, because the region contains it. For the box at (70, 20) the helper reads x from 60 to 89 plus the border up to 99, and y from 10 to 69. All seven old probes fall within that range, they are judged with the same tolerance of 2, and the expected colours are the same. The separate check that nothing is drawn at (80, 40) with B released stays as it is. Under the new check the hole at (75, 30) fails with its coordinates and colour, and so does the stray pixel at (65, 15).

A wrong box could produce thousands of failures, so the helper asserts and stops at the first bad pixel. The assertion returns from the helper only, so the calling test carries on. I also assert the size of the returned vector first, so that the walk cannot run past its end if the read-back is short.

The on-request test uses a box that does not contain the entity's origin horizontally: offsets 5 to 34 across and -8 to 3 down. With the entity at (200, 150) and a camera of (20, 10), the corner is (185, 132). The offsets are inclusive, so the size is 30 x 12. I draw it once with B released and once with B held, clear the screen before each drawing, and expect the same rectangle both times. The key is released right after each drawing, as the existing test does, so a held key does not leak into another test.

The inclusive offsets also suggest the smallest useful case. A new entity has all four offsets at 0, which means one pixel and not an empty box. At (100, 50) with a camera of (20, 10), that pixel is (80, 40). A width calculated without the extra one would draw nothing there, and this case states the rule more directly than the 20 x 40 box does.

For the skin I do not compare every pixel. The picture is scaled, and the colours next to a seam between two quarters may depend on texture filtering, so an exact comparison could be brittle without saying more about the entity. `ExpectPicture` takes the picture's corner, the zoom and whether it is mirrored. It then probes each quarter well away from the seams and one point beyond each outer side. It goes through the existing `ExpectPixels`, so the tolerance of 3 and the failure message are shared.

At zoom 2 from (100, 100), the quarters are read at x = 110 and 130 and at y = 104 and 114. If the lower half were missing, the present probes at y = 103 would all pass, while the new probe at (110, 114) expects green and would fail. Facing left at zoom 1, the picture starts at x = 80, so the lower probes at (85, 107) and (95, 107) expect white and green. That shows that mirroring reverses left and right and leaves top and bottom alone. The existing probes near the left and right ends remain beside the new checks, since they sit closer to the corners.

I leave out a mirrored drawing at another zoom. The present checks settle the mirrored position at zoom 1 only, and the exact pivot at other zooms would still have to be checked in the skeleton's drawing code. I also leave out the box over a coloured background, because its result depends on the blending state, which probably belongs in a test of the rendering layer. The opening comment should mention the box drawn on request, since the file now covers it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Entities on the real screen, through the screen painter: the collision box drawn while B is held,
-// and the skeleton editor's entity drawing where it is told.
+// Entities on the real screen, through the screen painter: the collision box drawn while B is held
+// or on request, and the skeleton editor's entity drawing where it is told.
 
 #include "entities/Entity.h"
 
@@ -25,6 +25,22 @@
         ScreenTest::SetUp();
         UseScreenPainter();
     }
+
+    // Every pixel of the box is 40% red over black, and the 10 pixels around it are still black.
+    // Stops at the first wrong pixel.
+    void ExpectOnlyBox(int left, int top, int width, int height, const char* what)
+    {
+        const std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(left - 10, top - 10, width + 20, height + 20);
+        ASSERT_EQ(pixels.size(), size_t((width + 20) * (height + 20))) << what;
+        auto pixel = pixels.begin();
+        for (int y = top - 10; y < top + height + 10; ++y) {
+            for (int x = left - 10; x < left + width + 10; ++x, ++pixel) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_TRUE(Near(*pixel, inside ? Rgb(102, 0, 0) : Rgb(0, 0, 0), 2))
+                    << what << " at " << x << "," << y << ": " << ColourName(*pixel);
+            }
+        }
+    }
 };
 
 TEST_F(DebugBox, DrawsTheBoxUnscaledOnlyWhileBIsHeld)
@@ -34,7 +50,6 @@
     e.boxTop = -20;
     e.boxRight = 9;
     e.boxBottom = 19;
-    const uint32_t red = Rgb(102, 0, 0);   // 40% red over black
 
     key[KEY_B] = 0;
     e.DrawDebugBox(20, 10);
@@ -44,15 +59,31 @@
     e.DrawDebugBox(20, 10);
     key[KEY_B] = 0;
     // (100 - 20 - 10, 50 - 10 - 20) = (70, 20), 20 x 40 pixels.
-    struct Case {
-        int x, y;
-        bool inside;
-    } const cases[] = {{70, 20, true}, {89, 59, true}, {80, 40, true}, {69, 40, false},
-                       {90, 40, false}, {80, 19, false}, {80, 60, false}};
-    for (const Case& c : cases) {
-        const uint32_t pixel = rl::Canvas::ReadPixel(c.x, c.y);
-        EXPECT_TRUE(Near(pixel, c.inside ? red : Rgb(0, 0, 0), 2)) << c.x << "," << c.y << " " << ColourName(pixel);
+    ExpectOnlyBox(70, 20, 20, 40, "B held");
+}
+
+TEST_F(DebugBox, IsDrawnOnRequestWhetherOrNotBIsHeld)
+{
+    Entity e(200, 150, "boxed");
+    e.boxLeft = 5;
+    e.boxTop = -8;
+    e.boxRight = 34;
+    e.boxBottom = 3;
+    for (const bool held : {false, true}) {
+        rl::Canvas::Fill(0, 0, 0, 1);
+        key[KEY_B] = held ? 1 : 0;
+        e.DrawCollisionBox(20, 10);
+        key[KEY_B] = 0;
+        // (200 - 20 + 5, 150 - 10 - 8) = (185, 132), 30 x 12 pixels.
+        ExpectOnlyBox(185, 132, 30, 12, held ? "on request, B held" : "on request, B released");
     }
+}
+
+TEST_F(DebugBox, CoversOnePixelWhenAllOffsetsAreZero)
+{
+    Entity e(100, 50, "point");   // the offsets are inclusive, and start at 0
+    e.DrawCollisionBox(20, 10);
+    ExpectOnlyBox(80, 40, 1, 1, "one pixel");
 }
 
 // Drawing with a 20 x 10 skin on the trunk: red top left, blue top right, green bottom left,
@@ -84,6 +115,22 @@
                 << what << " at " << at.first << "," << at.second << ": " << ColourName(got);
         }
     }
+
+    // The whole skin with its top-left corner at (left, top): each quarter where it belongs, and
+    // black beyond each of the four sides.
+    void ExpectPicture(int left, int top, int zoom, bool mirrored, const char* what)
+    {
+        const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
+        const uint32_t white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
+        const int x1 = left + 5 * zoom, x2 = left + 15 * zoom;   // inside the left and right halves
+        const int y1 = top + 2 * zoom, y2 = top + 7 * zoom;      // inside the upper and lower halves
+        ExpectPixels({{{x1, y1}, mirrored ? blue : red},
+                      {{x2, y1}, mirrored ? red : blue},
+                      {{x1, y2}, mirrored ? white : green},
+                      {{x2, y2}, mirrored ? green : white},
+                      {{left - 3, y1}, black}, {{left + 20 * zoom + 2, y1}, black},
+                      {{x1, top - 3}, black}, {{x1, top + 10 * zoom + 2}, black}}, what);
+    }
 };
 
 TEST_F(EditorEntityDrawing, DrawsAtTheGivenPositionScaledAndMirroredWhenFacingLeft)
@@ -100,18 +147,21 @@
         // Twice the size, from (100, 100) along the trunk to (140, 100), hanging below it.
         e.Draw(100, 100, 2);
         ExpectPixels({{{103, 103}, red}, {{137, 103}, blue}, {{142, 103}, black}, {{98, 103}, black}}, "zoom 2");
+        ExpectPicture(100, 100, 2, false, "whole picture, zoom 2");
 
         // Facing left the skeleton is mirrored: the picture reversed left to right.
         e.facing = -1;
         rl::Canvas::Fill(0, 0, 0, 1);
         e.Draw(100, 100, 1);
         ExpectPixels({{{82, 102}, blue}, {{97, 102}, red}}, "facing left");
+        ExpectPicture(80, 100, 1, true, "whole picture, facing left");
 
         // Any other facing is drawn as it is.
         e.facing = 0;
         rl::Canvas::Fill(0, 0, 0, 1);
         e.Draw(100, 100, 1);
         ExpectPixels({{{102, 102}, red}, {{117, 102}, blue}}, "facing 0");
+        ExpectPicture(100, 100, 1, false, "whole picture, facing 0");
     }
 }
 
